The preset screen's code makes it hard to see what a row looks like in a given state. The look of an empty, an off and a set preset is spread over two overlapping flags, a nested conditional and a comment that explains how they combine. The capture handler likewise mixes talking to the panel with writing relay codes into the project. Please make each preset state's caption, colour and Set button readable in one place, and separate storing the relay states from the panel conversation. What users see and what a capture stores must stay exactly as today.

The loop in ShowPresetStatus derives two booleans from one PresetState. The flag empty is true for PresetState::Empty, and off is true for anything that is not PresetState::Set, so an empty preset is also "off". The caption then comes from a nested conditional that has to test empty first, the colour comes from off alone, and the visibility of cmdSet comes from empty alone. To learn what one state looks like, I have to evaluate three expressions and keep the overlap of the two flags in mind. The two-line comment above them exists only to spell out the result.

PresetState is an enum class with three enumerators, Off, Set and Empty, so the natural form is one description for each enumerator. I want a small struct with the caption, the background colour and whether the preset can be set, and a function that switches on the state and returns that struct. The loop then asks for the look of preset i and applies its three fields to the two controls. The comment that explains how the flags combine is no longer needed, because each case states its own result.

Two presets show that the results agree. For PresetState::Empty the present lines give empty true and off true, so the Set button is hidden, the caption is "---" and the colour is Colors::Grey. The new Empty case returns "---", Colors::Grey and Settable false, which leads to the same three calls. For PresetState::Set both flags are false, so the button is visible, the caption is "Set" and the colour is Colors::White, and the new Set case returns just that.

The remaining state needs a little care. Today PresetState::Off, like any value that is neither Set nor Empty, gets the caption "Off", a grey background and a visible Set button. I keep that by letting the Off case break out of the switch to a final return that builds this look. Any unexpected value would reach the same return, so the fallback is what it is now. I leave out a default label on purpose: if the enum ever gains an enumerator, a compiler that warns about unhandled enumerators can point at this switch, whereas the comparison with Set would silently treat the new state as off.

A lookup table indexed by the numeric value of the enum would be shorter, but it would depend on the order of the enumerators, and a reader would have to check that order in another header. Replacing the nested conditional with an if chain inside the loop would help a little, but it would still interleave deciding on a look with applying it. The switch names the states directly and leaves the loop to do nothing but assign.

The capture handler has a similar mixture. After the check for a failed relay reading, the lambda declares the constants on and off, loops over the relays and writes into PanelRecord.PresetRelayControl, all inside a request that is otherwise a conversation with the panel. I move the constants and the loop into a function that takes the preset and the relay states, so the lambda says in one call that the states are stored and then sets DataChanged. The constants stay local to that function, since nothing else here needs them.

The stored values do not change. When preset 2 is captured while relay 0 is on and relay 1 is off, the present loop writes 1 to PresetRelayControl(2, 0) and 2 to PresetRelayControl(2, 1). The new function does the same, with the same bound PanelIOCount() evaluated in the same loop condition, so relays beyond the installed points are still left alone. The order matters as well: the call comes after the early return for a failed reading and before DataChanged becomes -1, so a lost connection still leaves both the project's relay codes and the flag untouched by these lines.

Both functions are internal to this source file, so they go into an unnamed namespace and the class declaration does not have to change. Their signatures name PresetState and OutputStates, which line/panel_replies.h declares. That header already arrives through line/panel_commands.h, but since the new signatures depend on it directly, I include it by name.

A test should pin down the visible outcome rather than the helper functions. For one preset in each of the three states, it should check the caption, the background colour and whether the Set button is shown, with the empty preset as the most important case because both flags apply to it today. For a capture, it should check that relays that are on store 1, that relays that are off store 2, and that entries from PanelIOCount() upwards keep their previous values. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -10,12 +10,45 @@
 
 #include "line/known_memory.h"
 #include "line/panel_commands.h"
+#include "line/panel_replies.h"
 #include "line/session.h"
 #include "link/panel_link.h"
 #include "link/panel_queue.h"
 #include "panel/live_project.h"
 #include "panel/program_state.h"
 #include "shell/controls/editor_rows.h"
+
+namespace {
+
+/// How a row shows the state of its preset.
+struct PresetLook {
+  QString Caption;
+  QRgb BackColor;
+  bool Settable;  ///< Whether the row has its Set button.
+};
+
+PresetLook LookOfPreset(PresetState state) {
+  switch (state) {
+    case PresetState::Empty:
+      return {.Caption = QStringLiteral("---"), .BackColor = Colors::Grey, .Settable = false};
+    case PresetState::Set:
+      return {.Caption = QStringLiteral("Set"), .BackColor = Colors::White, .Settable = true};
+    case PresetState::Off:
+      break;
+  }
+  return {.Caption = QStringLiteral("Off"), .BackColor = Colors::Grey, .Settable = true};
+}
+
+/// Puts the state of each installed relay into the project's control for the preset.
+void StorePresetRelays(int preset, const OutputStates& relays) {
+  constexpr Int16 on = 1;
+  constexpr Int16 off = 2;
+  for (int relay = 0; relay < PanelIOCount(); ++relay) {
+    PanelRecord.PresetRelayControl(preset, relay) = relays(relay) ? on : off;
+  }
+}
+
+}  // namespace
 
 frmT3CapturePresets::frmT3CapturePresets()
     : StatusForm(Screen::CapturePresets, QStringLiteral("Capture Presets")) {}
@@ -46,15 +79,10 @@
     return;
   }
   for (int i = 0; i < ItemCount; ++i) {
-    // Empty gives "---", grey and no Set button; any state but Set counts as off and is greyed;
-    // Set alone shows white.
-    const bool empty = (*presets)(i) == PresetState::Empty;
-    const bool off = (*presets)(i) != PresetState::Set;
-    cmdSet(i).setVisible(!empty);
-    lblPresetStatus(i).SetCaption(empty ? QStringLiteral("---")
-                                  : off ? QStringLiteral("Off")
-                                        : QStringLiteral("Set"));
-    lblPresetStatus(i).SetBackColor(off ? Colors::Grey : Colors::White);
+    const PresetLook look = LookOfPreset((*presets)(i));
+    cmdSet(i).setVisible(look.Settable);
+    lblPresetStatus(i).SetCaption(look.Caption);
+    lblPresetStatus(i).SetBackColor(look.BackColor);
   }
 }
 
@@ -72,13 +100,7 @@
       PanelConnectionLost();
       return;
     }
-    constexpr Int16 on = 1;
-    constexpr Int16 off = 2;
-    for (int relay = 0; relay < PanelIOCount(); ++relay) {
-      // Each relay's present state goes into the project's control for this preset: 1 when on, 2
-      // when off.
-      PanelRecord.PresetRelayControl(index, relay) = (*relays)(relay) ? on : off;
-    }
+    StorePresetRelays(index, *relays);
     DataChanged = -1;
   });
 }
